In the browser build the game's canvas can let the web page behind it show through. A half-transparent sprite leaves canvas pixels less than fully opaque, an opaque picture writes whatever alpha its texture and tint carry, and a clear uses the alpha of the current clear colour. On a canvas with an alpha channel the browser then mixes the page into the frame, so the colours depend on the page background. Finished frames should be fully opaque wherever the game clears or draws, with the colours of sprites, sparks and pictures blended exactly as today.

A WebGL canvas differs from a desktop window in one way that matters here: by default its drawing buffer has an alpha channel, and the browser uses that channel to composite the canvas over the page. The present code treats destination alpha as if nobody reads it. backend_set_blend calls glBlendFunc, which applies the same pair of factors to the colour and to the alpha, and the fragment shader writes the product of v_colour and the texel unchanged, alpha included.

For ordinary alpha blending this lowers the alpha of the canvas. Take a source alpha of 0.5 over a pixel whose alpha is 1. The factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA give 0.5 * 0.5 + 1 * 0.5, which is 0.75. With the default premultiplied compositing, the browser adds a quarter of the page's colour to that pixel, so a white page makes it visibly brighter. The colour stored in the canvas is right; only the alpha beside it is wrong. For blended runs I therefore want to keep the colour factors and leave the destination alpha untouched. glBlendFuncSeparate does this with GL_ZERO and GL_ONE as the alpha factors, and the same example then leaves 1.

Additive runs do not lower the alpha, because their destination factor is GL_ONE, but they can raise it by the square of the source alpha. Giving them the same alpha factors means one rule for both kinds of blending: a blended run changes colour and keeps the alpha it finds. That rule is only useful if the alpha underneath is already 1, so the two operations that lay down the base of a frame, the clear and the opaque runs, have to guarantee it.

Opaque runs draw with GL_BLEND disabled, so the shader's alpha goes straight into the canvas. A texel alpha of 0.25 under a vertex alpha of 1 stores 0.25 today, although the run is meant to replace the pixels completely. Masking alpha writes with glColorMask looks simpler, but it fails here. batch_draw_frame skips the clear when the batch covers the screen, and a WebGL drawing buffer that is not preserved normally starts each frame with alpha 0. With alpha writes masked, such a frame would stay at 0. The opaque run itself has to write 1.

I do that with a uniform, least_alpha, that sets a lower bound on the shader's output alpha. At 1 the texel above stores 1, and at 0 the max returns the product unchanged, so a blended run still uses its real source alpha for the colour factors. A second program for opaque runs would also work, but it would need switching between runs and a second set of uniforms, which is too much for one component. The location is looked up once in ready and kept in WebGLState, since the value changes with the blending mode, unlike to_clip and picture.

backend_clear currently clears with whatever clear colour is set. If that is the GL default of four zeros, the cleared area is fully transparent and shows the page. I read GL_COLOR_CLEAR_VALUE and set it again with alpha 1, so the red, green and blue chosen elsewhere still apply. The default then gives solid black. The clear colour's alpha stays at 1 afterwards, which is what every later clear wants anyway.

glUniform1f acts on the current program, so backend_set_blend now depends on the program that backend_open makes current. The submission loop probably calls it only after a successful backend_open, and probably sets the blending for the first run of each frame too; both are worth checking in batch.cpp. On a context created without alpha, destination alpha always counts as 1, so the picture there does not change.

A test should read pixels back with glReadPixels on a context that has alpha. Three cases matter: a cleared frame with a half-transparent quad, an opaque quad with a translucent texel and no clear before it, and an additive quad over either of them. Each should read alpha 255 where something was cleared or drawn, with the same red, green and blue as under the present blending.

@@ -38,16 +38,23 @@
 precision mediump float;
 #endif
 uniform sampler2D picture;
+uniform float least_alpha;
 varying vec2 v_texcoord;
 varying vec4 v_colour;
 void main() {
-    gl_FragColor = v_colour * texture2D(picture, v_texcoord);
+    vec4 tinted = v_colour * texture2D(picture, v_texcoord);
+    gl_FragColor = vec4(tinted.rgb, max(tinted.a, least_alpha));
 })";
 
+// The browser lays the canvas over the page by the canvas's own alpha, so a finished frame must
+// hold alpha 1 or the page shines through. The clear and the opaque runs write that 1, and the
+// blended runs leave it alone.
+
 // program stays 0 until ready() builds it; failed, once set, makes every later ready() return
-// false without trying again.
+// false without trying again. least_alpha is the location of the uniform of that name.
 struct WebGLState {
     GLuint program, buffer, white;
+    GLint least_alpha;
     bool failed;
 };
 
@@ -96,6 +103,8 @@
     glUseProgram(gl.program);
     glUniform2f(glGetUniformLocation(gl.program, "to_clip"), 2.0f / SCREEN_W, 2.0f / SCREEN_H);
     glUniform1i(glGetUniformLocation(gl.program, "picture"), 0);
+    // This one changes with the blending, so its location is kept for backend_set_blend.
+    gl.least_alpha = glGetUniformLocation(gl.program, "least_alpha");
     glGenBuffers(1, &gl.buffer);
     const unsigned char white[4] = {255, 255, 255, 255};
     glGenTextures(1, &gl.white);
@@ -141,12 +150,17 @@
 
 void backend_set_blend(bool blending, bool additive)
 {
+    // An opaque run writes alpha 1 whatever its texels hold, since a batch that covers the screen
+    // has no clear under it to do so. A blended run needs its real alpha for the factors below.
+    glUniform1f(gl.least_alpha, blending ? 0.0f : 1.0f);
     if (!blending)
         return glDisable(GL_BLEND);
     glEnable(GL_BLEND);
     // Additive adds the source scaled by its alpha to what is there; otherwise the source covers
-    // it by its alpha.
-    glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    // it by its alpha. That is for the colour: the last two factors keep the canvas's alpha as it
+    // is, where a single pair for both would turn 1 into 0.75 under a source alpha of 0.5.
+    glBlendFuncSeparate(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA,
+                        GL_ZERO, GL_ONE);
 }
 
 void backend_draw(int32_t first, int32_t count) { glDrawArrays(GL_TRIANGLES, first, count); }
@@ -155,4 +169,12 @@
 // current again.
 void backend_close() {}
 
-void backend_clear() { glClear(GL_COLOR_BUFFER_BIT); }
+// Clears to the clear colour in force, but always with alpha 1: GL's own default is a transparent
+// black, which would show the page.
+void backend_clear()
+{
+    GLfloat colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    glClearColor(colour[0], colour[1], colour[2], 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
